The list in the undo panel loses its place whenever it is filled again. It is emptied first, so it starts over from the top and is then scrolled only until the current step shows. With a long history the steps jump under the user's eyes, and what comes just before or after the current step may be out of view.

Please let the list stay where it is while the current step is in view there, and otherwise show a few neighbouring steps with it. A current step that is in view should also stay in view when the panel gets lower.

`ShowSteps` builds the list from scratch: it calls `ResetContent`, adds the line for the beginning, the steps to undo and the steps to redo, and then selects the line whose index is `stack.GetUndoNum()`. `ResetContent` also discards the scroll position, so the first visible line is 0 again. `SetCurSel` then makes Windows scroll until the selected line is in view, and nothing in the function asks for more than that.

That is harmless while all steps fit in the list. `TGUndoStack` keeps 1000 steps by default, though, so a long session easily exceeds the height of the panel. From then on every refill may move the lines, even if the user has only clicked a step that was in plain view.

Take 40 steps to undo and 10 to redo, which makes 51 lines, in a list with room for 12. The user has scrolled so that line 30 is the first one and clicks line 35. Today the refill puts the list back to line 0, and `SetCurSel(35)` scrolls down only as far as it must, so line 35 probably ends up at the lower edge with line 24 at the top. With the first line remembered, 35 lies within 30 to 41, the list returns to 30, and nothing moves.

So `ShowSteps` has to read `GetTopIndex` before `ResetContent` and scroll back after `SetCurSel`. The order matters, because `SetCurSel` may scroll by itself and the remembered position must have the last word. Both calls fit between `SetRedraw(FALSE)` and `SetRedraw(TRUE)`, so the intermediate positions are not painted.

Restoring the position alone is not enough, since an undo or redo can move the current step out of the remembered page. In that case I scroll from the old position just as far as needed to show the step with two lines beyond it. Suppose lines 30 to 41 are in view and an undo moves the selection from 30 to 29. The first line becomes 27, so lines 27 and 28 show what comes before. If a redo moves it from 41 to 42 instead, the first line becomes 33 and the page ends at 44.

I considered always keeping two lines around the selection, even when it is already in view. That would scroll the list after a click on its first or last visible line, and the second click of a double click would then hit a different step and go there. Leaving a visible line where it is avoids this. I also considered updating the list in place instead of refilling it, but that would need a comparison of old and new step names just to solve a scrolling problem.

The limits need some care. With a selection near the beginning the computed first line can be negative, so it is raised to 0. Near the end it can exceed the last full page, and there Windows stops by itself: for line 50 of the 51 the calculation gives 41, and the list stops at 39. A low list has no room for two neighbours on each side, so their number is at most half of the remaining lines; a page of four lines gets one on each side, and a page of one or two gets none. The line height and the page are both kept at 1 or more, so an error value or a list without height cannot cause a division by zero.

`OnSize` has a related gap. It changes the height of the list and does nothing about the selected line, so a lower panel can cut that line off. I check before `SetWindowPos` whether the line is in view, and only then scroll to it afterwards. If the user has scrolled away to read older steps, a change of size should not pull the list back. In the list with lines 30 to 41 in view and line 40 selected, a height for 6 lines leaves 30 to 35 today; with the check the first line becomes 37, and 37 to 42 are in view.

The calculation needs nothing from the panel except the list box, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `CListBox` already has `GetTopIndex`, `SetTopIndex` and `GetItemHeight`. The page is counted in whole lines, which assumes that all lines have one height; that is probably so for this list, because its entries are plain strings. The contents, the order and the selected line are unaffected.

A test should fill the stack with more steps than the list can hold, set the first visible line and check it after a refill, once with the selection inside the page and once just outside at either end. It should also cover the first and the last line, where the position is limited, and a lower panel both with the selection in view and with the list scrolled away from it. The expected numbers should be derived from the item height, since that depends on the font.

@@ -11,6 +11,42 @@
 
 // Posted to the panel itself when the list is out of date: a step is over by then.
 constexpr UINT ShowStepsMessage = WM_APP + 1;
+
+// How many steps to show beyond the current one when the list has to scroll to it.
+constexpr int LinesAround = 2;
+
+// How many whole lines the list has room for, at least one.
+int GetPageLines(const CListBox& list)
+{
+    CRect area;
+    list.GetClientRect(area);
+    // All lines have the same height; at least 1, as it is divided by.
+    const int lineHeight = (std::max)(1, list.GetItemHeight(0));
+    return (std::max)(1, area.Height() / lineHeight);
+}
+
+// Whether the list shows all of a line when `top` is the first line in view.
+bool IsInPage(const CListBox& list, int line, int top)
+{
+    return line >= top && line < top + GetPageLines(list);
+}
+
+// Makes `top` the first line in view if the selected line shows then; else scrolls from there just as far as
+// the selected line and its neighbours need.
+void ScrollToSelection(CListBox& list, int top)
+{
+    const int line = list.GetCurSel();
+    if (!IsInPage(list, line, top))
+    {
+        const int page = GetPageLines(list);
+        // A low list has fewer neighbours: with room for 4 lines there is one at each side.
+        const int around = (std::min)(LinesAround, (page - 1) / 2);
+        top = (std::min)(top, line - around);
+        top = (std::max)(top, line + around - page + 1);
+    }
+    // Past the last page Windows stops by itself.
+    list.SetTopIndex((std::max)(0, top));
+}
 
 } // namespace
 
@@ -65,7 +101,7 @@
     return left;
 }
 
-// The list takes the height that there is.
+// The list takes the height that there is. A current step that is in view stays in view.
 void UndoPanel::OnSize(UINT type, int width, int height)
 {
     CDialog::OnSize(type, width, height);
@@ -74,9 +110,13 @@
     CRect place;
     steps.GetWindowRect(place);
     ScreenToClient(place);
+    // Who has scrolled away from the current step is not taken back to it.
+    const bool currentShown = IsInPage(steps, steps.GetCurSel(), steps.GetTopIndex());
     // The list keeps its left, its top and its width, and grows down to the bottom of the panel.
     steps.SetWindowPos(nullptr, 0, 0, place.Width(), (std::max)(0, height - static_cast<int>(place.top)),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (currentShown)
+        ScrollToSelection(steps, steps.GetTopIndex());
 }
 
 LRESULT UndoPanel::OnShowSteps(WPARAM, LPARAM)
@@ -85,8 +125,11 @@
     return 0;
 }
 
+// Fills the list anew, but leaves it scrolled as it is while the current step is in view there.
 void UndoPanel::ShowSteps()
 {
+    // ResetContent goes back to the first line.
+    const int top = steps.GetTopIndex();
     steps.SetRedraw(FALSE);
     steps.ResetContent();
     steps.AddString(Tr(L"(at the beginning)"));
@@ -95,6 +138,8 @@
     for (long i = 0; i < stack.GetRedoNum(); ++i)
         steps.AddString(stack.GetRedoName(i));
     steps.SetCurSel(static_cast<int>(stack.GetUndoNum()));
+    // After SetCurSel, which may scroll by itself.
+    ScrollToSelection(steps, top);
     steps.SetRedraw(TRUE);
     steps.Invalidate();
     GetDlgItem(IDC_UNDO_UNDO)->EnableWindow(stack.CanUndo());
